The delay proxy takes in whatever an endpoint sends, even when nothing can be passed on, for example while the proxy is held or when the other side stops reading. A server behind a stalled link therefore never notices the stall, and tests cannot observe its blocked sends. We want the proxy to stop taking bytes in a direction once a fixed, generous amount is queued there and overdue, and to resume as the queue drains. The added delay alone must not throttle a connection. Cutting connections must still release a sender blocked this way, even during a hold.

The reader loop in `read` checks `stopping`, polls the socket, receives up to 65536 bytes and appends a `Piece` to `d.queue`. Nothing in that path looks at how much is already queued. The writer can be stuck in the hold branch, or inside `sendAll` because the receiver has stopped reading, and the reader still accepts everything that arrives.

That makes a stall one-sided. The client sees silence, which is right, but the server's sends keep succeeding because the proxy empties its receive buffer for it. On a real stalled link the window fills and the sender blocks. A test about how a streaming server behaves when its client's link stalls therefore exercises the wrong behaviour here.

The obvious remedy is a cap on the bytes in the queue, but a plain cap is wrong for this class. Bytes sit in the queue for `oneWay` by design, so a plain cap would limit throughput to the cap divided by the one-way delay. The proxy is documented as having no rate limit, and I want to keep that true.

So I stop the reader on two conditions together: `queuedBytes` has reached `kBacklogLimit`, and the front piece is already due. Due times do not decrease along the queue, so the front is the earliest piece. If it is not due yet, the queue is long simply because of the delay, and reading goes on. If it is overdue and the queue is this large, the writer is not keeping up. The reader may pause briefly when the front has only just come due, but the next `take` wakes it.

I set the limit at 8 MiB per direction. Existing tests that hold the link and let a server write an ordinary response should stay far below that, so they probably see no difference. A test that wants to see the sender block has to push more than the limit plus whatever the kernel buffers on both sockets. That is still cheap on loopback.

The byte count has to stay in step with the queue, so I put both changes into `push` and `take` on `Direction`, next to the `backedUp` test that reads the count. The writer currently copies the front piece before it checks the due time, so each wait for a due time costs a copy as well. With `take` it reads just the due time first, and moves the piece out once it is ready to go.

The reader needs something to wait on. Reusing `wake` would put both threads on one condition variable, and `notify_one` could then wake the wrong one. I add `room` for the reader, and the writer signals it after every `take`. Only a pop can end a backlog, because the passing of time makes the front more overdue, not less. The wait is still sliced by `kPollSlice`, so the reader also notices `stopping`, which is set without any notification.

A waiting reader must also learn that its writer has gone. Today a failed `sendAll` shuts down the receiving side of `from`, and the reader finds out by reading the end of the stream. A reader that waits for room is not reading, so that signal would not reach it. I add `writerDone`, set under the mutex as the writer leaves, as the mirror image of `readerDone`. `awaitRoom` returns false on it and the reader ends.

Cutting during a hold needs the most care. At present `cut` shuts both sockets down, the reader reads to the end and finishes, and the held writer stays in its branch until the hold is released. That does little harm while the reader drains the socket. Once a reader can be paused, a server blocked in a send might stay blocked after the cut, because its bytes are still unread and the link keeps the socket open until all four threads finish.

For that reason the link gets a `severed` flag, and `cut` goes through `sever`, which sets the flag and then performs the same two shutdowns. `awaitRoom` gives up when it sees the flag, and the writer checks it before the hold branch. Dropping the queued pieces loses nothing, since neither socket can send after `SHUT_RDWR`. All four threads then finish without waiting for the release, so the link can be joined and its sockets closed, which is what frees the blocked peer.

Take a proxy with a round trip of 100 ms, held, and a server that sends 100 MiB. Under the present lines the reader queues all of it, which is 1600 pieces if every receive fills the buffer, and the server finishes as if nothing were wrong. Under the new lines the first piece comes due after 50 ms. From then on the reader waits if at least 128 full pieces, 8388608 bytes, are queued. The server may get more than that in during the first 50 ms, but after that it soon blocks. On release the writer drains the queue and reading resumes.

The bytes left in the kernel get their due time when they are finally read, so they pay `oneWay` from that moment. I think that is right: on a real link they would not have left the sender yet. The close of a paused sender is also seen later, after the data ahead of it, so the order is kept. The check comes before the receive, so one more piece of up to 65536 bytes can land on a queue that is just under the limit.

The same rule applies to both directions, because `read` and `write` are shared. A client uploading to a server that does not read will block too. Small requests stay well under the limit, and the extra wait of a round trip before the first request byte counts as ordinary delay, since those pieces are not yet due.

Tests should pin down three things. While held, a server writing far more than the limit stops making progress, and after the release the client receives every byte in order. With a long round trip and a client that keeps reading, a transfer larger than the limit completes without being throttled by the delay. Finally, a cut during a hold makes a blocked server send fail without waiting for the release, and `stop` returns promptly in the same state.

@@ -1,8 +1,10 @@
 /*
  * Accepts clients on a loopback socket, opens an upstream connection for each and relays the bytes
  * through two timed queues. In each direction a reader thread stamps what it receives with a due
- * time and queues it, and a writer thread sends it on once that time has come. The acceptor's loop
- * also collects links whose threads have finished. The links refer to the proxy's own stop and
+ * time and queues it, and a writer thread sends it on once that time has come. A reader whose
+ * queue is backed up stops reading until the writer has made room, so that the sender is blocked
+ * as by a link that stalled; the delay alone never counts as a backlog. The acceptor's loop also
+ * collects links whose threads have finished. The links refer to the proxy's own stop and
  * hold flags, so the proxy must outlive them; its destructor calls stop(), which joins every
  * thread.
  */
@@ -21,6 +23,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kPollSlice{20};
+// With this many bytes queued in one direction and the oldest of them overdue, the reader takes
+// no more. Far above what an ordinary response needs, so that only a lasting stall reaches it.
+constexpr std::size_t kBacklogLimit = 8 * 1024 * 1024;
 
 }  // namespace
 
@@ -32,10 +37,32 @@
     std::string bytes;  // empty: the sender closed its side
   };
   struct Direction {
-    std::mutex mutex;
-    std::condition_variable wake;
+    std::mutex mutex;              // guards the queue, its byte count and both flags
+    std::condition_variable wake;  // the writer waits here for pieces
+    std::condition_variable room;  // the reader waits here while backed up
     std::deque<Piece> queue;
+    std::size_t queuedBytes = 0;  // in `queue`; kept by push() and take()
     bool readerDone = false;
+    bool writerDone = false;
+
+    // The caller of these three holds the mutex.
+    void push(Piece piece) {
+      queuedBytes += piece.bytes.size();
+      queue.push_back(std::move(piece));
+    }
+
+    Piece take() {
+      Piece piece = std::move(queue.front());
+      queue.pop_front();
+      queuedBytes -= piece.bytes.size();
+      return piece;
+    }
+
+    // Bytes that merely wait out their delay are no backlog, however many they are: the limit
+    // counts once the front piece, the earliest due, could have gone already.
+    bool backedUp(Clock::time_point now) const {
+      return queuedBytes >= kBacklogLimit && now >= queue.front().due;
+    }
   };
 
   ondrix::net::Socket client;
@@ -50,6 +77,8 @@
   // Raised once by each reader and writer as it leaves its loop; at 4 the link can be joined
   // without waiting on its sockets.
   std::atomic<int> finished{0};
+  // Set when the link is cut: its threads then end even while held or backed up.
+  std::atomic<bool> severed{false};
   std::thread reader[2];
   std::thread writer[2];
 
@@ -71,17 +100,37 @@
     }
   }
 
+  // Shuts both sockets down and lets the threads end; does not wait for them.
+  void sever() {
+    severed = true;
+    ::shutdown(client.get(), SHUT_RDWR);
+    ::shutdown(server.get(), SHUT_RDWR);
+  }
+
+  // Waits while the direction is backed up. False when its reader is to end instead: the proxy
+  // stops, the link was cut, or the writer has gone and nobody would empty the queue.
+  bool awaitRoom(Direction& d) {
+    std::unique_lock lock(d.mutex);
+    for (;;) {
+      if (stopping || severed || d.writerDone) return false;
+      if (!d.backedUp(Clock::now())) return true;
+      d.room.wait_for(lock, kPollSlice);
+    }
+  }
+
   void read(ondrix::net::Socket& from, Direction& d, bool fromClient) {
     char buffer[65536];
     for (;;) {
-      if (stopping) break;
+      // Bytes left unread here fill the socket's buffer, which is what blocks the sender. They are
+      // stamped when they are read, as if they had been sent only then.
+      if (!awaitRoom(d)) break;
       if (!readable(from, kPollSlice)) continue;
       const std::ptrdiff_t got = ondrix::net::receiveOnce(from, buffer, sizeof buffer);
       auto due = Clock::now() + oneWay;
       // The handshake's round trip comes before the first byte can go on.
       if (fromClient && due < opened + roundTrip + oneWay) due = opened + roundTrip + oneWay;
       std::lock_guard lock(d.mutex);
-      d.queue.push_back({due, got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string()});
+      d.push({due, got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string()});
       d.wake.notify_one();
       if (got <= 0) break;
     }
@@ -99,6 +148,9 @@
         d.wake.wait_for(lock, kPollSlice);
         continue;
       }
+      // Once the link is cut its sockets take nothing more, so what is queued is dropped, held
+      // or not.
+      if (severed) break;
       // Only the server's direction is held, its close included. Due times keep running, so
       // overdue pieces go out at once after the release. Stopping overrides the hold, or the
       // writer could not be joined.
@@ -106,12 +158,13 @@
         d.wake.wait_for(lock, kPollSlice);
         continue;
       }
-      const Piece piece = d.queue.front();
-      if (Clock::now() < piece.due) {
-        d.wake.wait_until(lock, piece.due);
+      const Clock::time_point due = d.queue.front().due;
+      if (Clock::now() < due) {
+        d.wake.wait_until(lock, due);
         continue;
       }
-      d.queue.pop_front();
+      const Piece piece = d.take();
+      d.room.notify_one();
       // Sending may block, so the lock is released first and the reader can go on queueing and
       // stamping arrivals.
       lock.unlock();
@@ -122,6 +175,10 @@
         break;
       }
     }
+    // A reader waiting for room would not see its socket end, so it is told here.
+    std::lock_guard lock(d.mutex);
+    d.writerDone = true;
+    d.room.notify_one();
     ++finished;
   }
 };
@@ -155,12 +212,9 @@
 }
 
 void DelayProxy::cut() {
-  // The links' threads see their sockets end and finish; the acceptor reaps them.
+  // The links' threads finish, held or backed up as they may be; the acceptor reaps them.
   std::lock_guard lock(mutex_);
-  for (auto& link : links_) {
-    ::shutdown(link->client.get(), SHUT_RDWR);
-    ::shutdown(link->server.get(), SHUT_RDWR);
-  }
+  for (auto& link : links_) link->sever();
 }
 
 void DelayProxy::reap(bool all) {
